When a text uses several characters that the stroke font lacks, the Gerber report names just one of them, the last one found. The user adds that letter to the font, exports again and discovers the next. We want the single report entry for a text to name its distinct missing letters, each with its code. If there are more than ten, it should name the first ten and give the number of the others, so that a font without strokes does not produce an endless message. A text with one missing letter must keep its present message.

Both places that find a missing letter overwrite the whole record. LargeurLettre assigns {veNoTaille, Lettre(c), {}} to RecVector when the width table has no line for the letter, and EcrireTexteVectorise assigns the same value when TraitsLettre returns null. Each assignment erases the previous letter, so RecVector holds one letter at the end, and SignalerErreurVectorisation can name only that one.

Take the text "é°µ" with a font that has a width table but neither widths nor strokes for these three characters. At present the first pass records é, then °, then µ, the drawing loop does the same again, and the report says "Taille de lettre non présente: µ ( Code ASCII 181 )". The user has no hint that é and ° are missing as well. Since each missing letter without strokes is also skipped in the drawing, the board text is wrong in three places and the report explains one.

The record already has room for the answer. TRecVector has a Text field, which the veNoTaille assignments leave empty and which only the empty-text case fills, with "(vide)". I can gather the missing letters there as UTF-8 and keep Lettre as the last letter found. Code that reads Lettre after a text then gets the same value as today, and the class declaration does not have to change.

I prefer this to calling AjouterErreur once per letter. That function reports an error once per kind and object, so several calls with the same index would probably be reduced to the first one, depending on how it builds its key. One message that carries the list does not depend on that. It also keeps the report at one entry per text, which suits the export, where board texts and component fields each have an index of their own.

A small helper, EnregistrerLettre, takes over both assignments. If the record is not yet in the veNoTaille state, it starts from an empty one; otherwise it adds to what is there. EcrireTexteVectorise already sets RecVector.Erreur to veOK before its first pass, so the first missing letter of a text empties the fields and no letter of an earlier text leaks into the list. Code that calls LargeurLettre directly with recording on gathers letters across calls until the state is reset, but Lettre still gives the latest one.

Duplicates need care, because a letter that lacks both a width and strokes is found once in each pass, and a text can repeat a letter. The helper appends a letter only when Text does not contain it yet. A byte search is sufficient here, since the UTF-8 form of one character cannot appear inside the form of another. The list is therefore in the order of discovery: letters without a width come first, followed by those that lack only their strokes.

The length of the message is the other concern. A font without any stroke section makes every distinct letter of the text missing, and a long text would then fill the report with a useless enumeration. I stop at ten letters and give the count of the rest. With such a font, "ABCDEFGHIJKL" gives only "L ( Code ASCII 76 )" after the prefix today; it will give A to J with their codes, followed by " et 2 autres". With eleven missing letters the ending is " et 1 autre", in the singular.

The message for one letter must stay identical, because that is the common case and existing checks probably compare it. For "€" alone, Text and Lettre both hold "€", the list has one element, and the result is still "Taille de lettre non présente: € ( Code ASCII 128 )". If somebody fills the record by hand with Lettre only, the report falls back to Lettre, and if both fields are empty it still shows code 0. For "é°µ" the new message is "Taille de lettre non présente: é ( Code ASCII 233 ), ° ( Code ASCII 176 ), µ ( Code ASCII 181 )".

Three comments in the layout have to follow. The one beside the reset says that veNoTaille sets the other fields afresh, which will hold only for the first missing letter of a text. The one in the drawing loop says that the last letter found is the one reported, which becomes false. The one above the pen's advance justifies not recording there by the risk of replacing a missing-stroke error; what a new record could still change is Lettre, so I say that instead. The drawing itself does not change: a letter without strokes still skips the pen's advance.

A test should draw a text with several missing letters, one of them repeated, and check that Text holds each of them once while Lettre holds the last one found. It should then draw a second text with a different missing letter on the same object and check that the first list is gone. Ten, eleven and twelve distinct missing letters cover the limit and the singular and plural endings, and a single missing letter fixes the unchanged message.

@@ -32,6 +32,42 @@
     std::string s;
     platform::AjouterCodePoint(s, c);
     return s;
+}
+
+// Records a letter that the font lacks: Lettre takes the last one found, Text gathers the distinct
+// ones in the order they are found. Any other state of the record is dropped first, so a text that
+// starts from veOK never inherits the letters of an earlier one.
+void EnregistrerLettre(TRecVector& rec, char32_t c) {
+    if (rec.Erreur != TVectorErreur::veNoTaille)
+        rec = {TVectorErreur::veNoTaille, {}, {}};
+    rec.Lettre = Lettre(c);
+    // Searching bytes is enough: the UTF-8 form of a character never lies inside that of another.
+    if (rec.Text.find(rec.Lettre) == std::string::npos)
+        rec.Text += rec.Lettre;
+}
+
+// The letters of a UTF-8 text as the report names them: "é ( Code ASCII 233 ), µ ( Code ASCII 181
+// )". An empty text counts as code 0.
+std::string ListeLettres(const std::string& lettres) {
+    // A font without strokes lacks every letter; beyond this many, only their number is given.
+    constexpr std::size_t kMaxNommees = 10;
+    const auto code = [](char32_t c) {
+        return " ( Code ASCII " + std::to_string(CodeCaractere(c)) + " )";
+    };
+    if (lettres.empty())
+        return code(U'\0');
+    const std::u32string cars = platform::DecoderUtf8(lettres);
+    std::string liste;
+    for (std::size_t i = 0; i < cars.size() && i < kMaxNommees; ++i) {
+        if (i > 0)
+            liste += ", ";
+        liste += Lettre(cars[i]) + code(cars[i]);
+    }
+    if (cars.size() > kMaxNommees) {
+        const std::size_t reste = cars.size() - kMaxNommees;
+        liste += " et " + std::to_string(reste) + (reste > 1 ? " autres" : " autre");
+    }
+    return liste;
 }
 
 // The single character after "#" of a section name, or nothing.
@@ -161,7 +197,7 @@
     const auto it = largeurs_.find(c);
     if (it == largeurs_.end()) {
         if (enregistrer)
-            RecVector = {TVectorErreur::veNoTaille, Lettre(c), {}};
+            EnregistrerLettre(RecVector, c);
         return kLargeurDefaut;
     }
     if (const auto lu = largeursLues_.find(c); lu != largeursLues_.end())
@@ -218,8 +254,8 @@
         else if (alignement == foundation::kAlignCentre)
             y0 = foundation::SoustraireVerifie(y0, L / 2);
     }
-    // The other fields may keep an earlier letter; they are read for veNoTaille, which sets them
-    // afresh.
+    // The other fields may keep earlier letters; they are read for veNoTaille, and the first
+    // missing letter of this text empties them.
     RecVector.Erreur = TVectorErreur::veOK;
     // Two letters of width 10 make s = 24, each with 2 units of spacing. With L = 500 the unit is
     // 20, so the text takes 480 and the rest stays free at its end.
@@ -245,10 +281,10 @@
     for (char32_t c : lettres) {
         const auto traits = TraitsLettre(c);
         if (!traits) {
-            // A missing stroke section is recorded like a missing width, and the last one found is
-            // the one reported. The continue also skips the pen's advance, so the next letter is
-            // drawn in its place.
-            RecVector = {TVectorErreur::veNoTaille, Lettre(c), {}};
+            // A missing stroke section is recorded like a missing width, and joins the letters
+            // already found in this text. The continue also skips the pen's advance, so the next
+            // letter is drawn in its place.
+            EnregistrerLettre(RecVector, c);
             continue;
         }
         for (const TTraitLettre& t : *traits) {
@@ -280,8 +316,8 @@
             sortie.EcrireA1A2(format, a1, a2, l, apEnCours);
         }
         // The same width plus 2 as in the sum, so that the pen stays within L. Nothing is recorded
-        // this time, as the first pass did so and a new record could replace a missing-stroke
-        // error.
+        // this time, as the first pass did so and a new record could only change which letter
+        // counts as the last one found.
         pen += (static_cast<int64_t>(LargeurLettre(c, false)) + 2) * ux;
     }
 }
@@ -302,18 +338,15 @@
                                                  std::string_view designation,
                                                  std::string_view detail) {
     switch (RecVector.Erreur) {
-    case TVectorErreur::veNoTaille: {
-        std::size_t pos = 0;
-        // Lettre holds the character as UTF-8, so it is decoded again to show its numeric code; an
-        // empty one counts as code 0.
-        const char32_t c =
-            RecVector.Lettre.empty() ? U'\0' : platform::LireCodePoint(RecVector.Lettre, pos);
-        erreurs.AjouterErreur(TGraviteErreur::Importante,
-                              "Taille de lettre non présente: " + RecVector.Lettre +
-                                  " ( Code ASCII " + std::to_string(CodeCaractere(c)) + " )",
-                              index, designation, detail);
+    case TVectorErreur::veNoTaille:
+        // One entry names the letters together, as an object gets one report per kind of error.
+        // Lettre serves when the record was filled without the list.
+        erreurs.AjouterErreur(
+            TGraviteErreur::Importante,
+            "Taille de lettre non présente: " +
+                ListeLettres(RecVector.Text.empty() ? RecVector.Lettre : RecVector.Text),
+            index, designation, detail);
         break;
-    }
     case TVectorErreur::veTextVide:
         erreurs.AjouterErreur(
             TGraviteErreur::Importante, "Présence d'un texte vide, donc non visible", index,
